The math command tests reach RandomBetween, TransformParamBlock and TransformParamBlockVariables only through compiled scripts, with one draw per random case, and the fixed placement is seen only after truncation into an integer array. The direct Crc32 test skips itself on machines without Debian changelogs. Test these functions directly: draws over small and extreme ranges with the bounds in either order, checksums over many lengths and alignments on any machine, and the existing transform cases. Also pin that the script's random cases draw exactly once each. Existing checks must stay as strict.

The math commands are thin layers over a few C++ functions that their header declares: RandomBetween, TransformParamBlock and TransformParamBlockVariables, with Crc32 beside them in the hashes header. Today the tests reach the first three by compiling a script, running one pass and reading variables back. When such a check fails, the fault may lie in the compiler, the evaluator, the variable layer or the arithmetic, and the test does not say which.

The random draws are the thinnest part. Each random case in the script test makes one draw, so each range but 1 to 10 is tried with a single value of r. A mistake that appears only for some draws, such as an off-by-one in the span, can pass a single sample. The function is documented as lo + (r mod (hi - lo + 1)), and std::mt19937 already serves as the reference for the generator, so the whole formula can be checked over thousands of draws without any table of expected numbers.

I compute the expected value in uint64_t. The span of the full int64_t range is 2^64, which wraps to 0, and there the result has to be lo + r without a modulo. Doing the arithmetic in int64_t inside the test would overflow for the ranges that matter most. The two generators advance together, one draw per call, so if RandomBetween skipped or repeated a draw, later comparisons would go wrong as well.

Two examples show what the check expects. For the range 1 to 6 and a draw of 4123659995, the remainder modulo 6 is 5 and the result must be 6, the upper bound. For the range 0 to 4294967294 the span is 4294967295, so a draw of 4294967295 must give 0, while the range 0 to 4294967295 must return every draw unchanged. These two neighbouring ranges separate a span with the final + 1 from one without it.

Scripts may give the bounds in either order, so I alternate the argument order from one draw to the next. That covers the swap for every range without doubling the list. Ranges with equal bounds and with negative bounds are in the list too. I use ASSERT_EQ inside the loop, because after the first mismatch a thousand more failures would add nothing.

The script test has a related gap. It checks what each random case stores, but nothing after the last one shows how far the generator has moved. Eight cases draw, so after the script the next output must be the ninth of the sequence. Discarding eight outputs from a reference with the same seed and comparing the next one catches a later checksum case, or the case with no function, drawing by accident.

The direct Crc32 test depends on the machine. It reads changelogs below the documentation folder and calls GTEST_SKIP when it has checked none, so on another system it proves nothing. The files are good real data and I keep that test as it is. I add one beside it that always runs and compares Crc32 with zlib's crc32. The file already includes zlib.h and calls inflate, so this brings in no new dependency.

For that test I fill a buffer with reproducible bytes and try lengths from 0 to 300 at eight starting offsets. If Crc32 reads several bytes at a time, which I have not checked, the places to go wrong are an unaligned start and a short tail, and these loops visit the combinations. I also state the well-known check value 0xCBF43926 for the text "123456789", so one expected number is written in the source and does not come from a library.

The transform needs a small rearrangement first. Its expected numbers sit in a local struct Case and a local table kCases inside the script test, where no other test can use them. I move the table to namespace scope as kParamBlockCases, with the same values and the same tolerance, so the direct tests and the script test share one source. Copying the table would be quicker, but the copies could drift apart.

With the table shared, one helper builds a ParamBlock from a case and another compares a ParamBlockPlacement with the expected four numbers within kLibm. The script test then reads elements 31 to 34 into the same structure and uses the same comparison. Its failure message named the case index; the new one gives N[2] and N[4], which tell the three cases apart, along with the element number and the value obtained. The script itself is built from the same strings as before.

The fixed placement deserves its own direct check. The existing script test stores it into an integer array, so x arrives as 89 although its comment works out 100 - 50 x 21 / 100 = 89.5. A transform that wrongly produced 89.0 or 89.9 would still pass there. Calling TransformParamBlock with N[7] = 1 and the same doubles gives the value before truncation, so the test can expect 89.5, with scales of 50 and 7. I leave y out, because the existing test does not state a value for it.

TransformParamBlockVariables has a return value of its own: 0, or -1 after an error. The script tests see only its effects. I declare the variables with a short script, since that is how the fixture creates them, then set the elements through VarSetIntElement and VarSetFloatElement and call the function. Each case goes through the same two variables, so results left over from one case must be overwritten by the next.

The last call there passes a text variable as the doubles. The function must return -1 and report 101140, and the text element at 31 must remain empty. I put it after the good cases because I expect that report to be fatal, and I assert that the stop flag is clear before the cases start. The script has one harmless assignment after SYSTEM_START so that the label has an instruction of its own.

The opening comment says the expected values come from Python and describes the commands as scripts use them. Once loops take their expected values from std::mt19937 and zlib inside the process, and the functions are called directly, that description is too narrow, so I widen it and keep the Python recipe for the written numbers. The program itself needs no change: the headers already declare every function the tests call.

@@ -1,5 +1,7 @@
-// The random generator and the math commands as scripts use them. Expected values come from
-// Python (its own Mersenne Twister started from the same words, its math module and zlib):
+// The random generator and the math commands, through scripts and by their C++ functions. Loops
+// over many inputs compare with std::mt19937 and zlib in this process; the written expected values
+// come from Python (its own Mersenne Twister started from the same words, its math module and
+// zlib):
 //
 //   w = [5489]; w += [(1812433253 * (w[-1] ^ (w[-1] >> 30)) + i) & 0xFFFFFFFF for i in 1..623]
 //   g = random.Random(); g.setstate((3, tuple(w) + (624,), None)); r = g.getrandbits(32)
@@ -42,6 +44,33 @@
   EXPECT_EQ(draws[624], 4020325887u);
   EXPECT_EQ(draws[625], 4178893912u);
   EXPECT_EQ(draws[10000], 4123659995u);
+}
+
+// The formula itself in unsigned 64-bit arithmetic, with the bounds given in either order.
+TEST(RandomBetweenTest, TakesEachDrawModuloTheSpan) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kRanges[][2] = {
+      {0, 0},
+      {1, 6},
+      {-10, -3},
+      {0, 4294967294},  // span 2^32 - 1: only the largest draw wraps
+      {0, 4294967295},  // span 2^32: the draw itself
+      {kMin, -1},       // span 2^63
+      {kMax, kMax},
+      {kMin, kMax},  // span 2^64, which wraps to 0: lo + r
+  };
+  SeedMersenneTwister(5489);
+  std::mt19937 reference(5489);
+  for (const auto& [lo, hi] : kRanges) {
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t r = reference();
+      const int64_t want = static_cast<int64_t>(static_cast<uint64_t>(lo) + (span ? r % span : r));
+      const int64_t got = i % 2 == 0 ? RandomBetween(lo, hi) : RandomBetween(hi, lo);
+      ASSERT_EQ(got, want) << lo << ".." << hi << " draw " << i;
+    }
+  }
 }
 
 // Real checksums: every changelog.Debian.gz the installed packages hold ends with the CRC-32 of its
@@ -80,6 +109,19 @@
   if (checked == 0) GTEST_SKIP() << "no changelog.Debian.gz below " << docs;
 }
 
+// On any machine: short and longer runs of bytes from every alignment, against zlib's function.
+TEST(Crc32Test, AgreesWithZlibAtEachLengthAndAlignment) {
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the usual check value of this CRC
+  unsigned char bytes[308];
+  std::mt19937 source(1);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(source() >> 24);
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t length = 0; length <= 300; ++length)
+      ASSERT_EQ(Crc32(bytes + start, length),
+                ::crc32(0, bytes + start, static_cast<uInt>(length)))
+          << "start " << start << " length " << length;
+}
+
 // Distance in units in the last place between two finite doubles of the same sign.
 int64_t UlpDistance(double a, double b) {
   int64_t ia = 0;
@@ -178,6 +220,10 @@
   i = 0;
   for (const IntCase& c : kIntCases) EXPECT_EQ(VarGetIntElement(1001, i++), c.want) << c.args;
   EXPECT_EQ(VarGetIntElement(1001, 15), 1);
+  // The eight random cases drew once each and nothing else drew: the ninth output comes next.
+  std::mt19937 reference(5489);
+  reference.discard(8);
+  EXPECT_EQ(NextMersenneTwister(), reference());
 }
 
 TEST_F(MathCommandsTest, OutputOfTheWrongTypeIsAnError) {
@@ -186,41 +232,83 @@
   EXPECT_EQ(gErrorReport.last_number, 101140u);
 }
 
-// The transform through scripts: variables of each kind as the block.
+// The transform of a parameter block, by its C++ functions and through scripts.
 //
 //   def transform(n, d): the steps in the same order with Python floats (2.0 ** v for the powers)
 //   d = [k * 1.25 - 7 for k in range(35)]; n = [0, 1, N2, 0, N4, 640, 480, 0]
+struct ParamBlockCase {
+  int n1, n2, n4;
+  double want[4];  // D[31..34]
+};
+constexpr ParamBlockCase kParamBlockCases[] = {
+    {1, 1, 0, {327.71558887376267, 248.092496214413, 17.727776809381616, 19.43237073336062}},
+    {1, 2, 0, {315.0071474800213, 235.97644785822024, 17.727776809381616, 19.43237073336062}},
+    {1, 2, 1, {289.109032160074, 209.12995607928363, 16.397906314806242, 17.974628075845306}},
+};
+
+ParamBlock BlockOfCase(const ParamBlockCase& c) {
+  ParamBlock block;
+  block.ints[1] = c.n1;
+  block.ints[2] = c.n2;
+  block.ints[4] = c.n4;
+  block.ints[5] = 640;
+  block.ints[6] = 480;
+  for (size_t k = 0; k < std::size(block.doubles); ++k) block.doubles[k] = k * 1.25 - 7;
+  return block;
+}
+
+// The placement a transform left in D[31..34] of a variable.
+ParamBlockPlacement StoredPlacement(uint32_t doubles) {
+  return {VarGetFloatElement(doubles, 31), VarGetFloatElement(doubles, 32),
+          VarGetFloatElement(doubles, 33), VarGetFloatElement(doubles, 34)};
+}
+
+void ExpectPlacement(const ParamBlockPlacement& placement, const ParamBlockCase& c) {
+  const double got[4] = {placement.x, placement.y, placement.scale_x, placement.scale_y};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LE(UlpDistance(got[k], c.want[k]), kLibm)
+        << "N[2] = " << c.n2 << ", N[4] = " << c.n4 << ", D[" << 31 + k << "]: " << got[k];
+}
+
+TEST(TransformParamBlockTest, GivesThePlacementOfEachCase) {
+  for (const ParamBlockCase& c : kParamBlockCases)
+    ExpectPlacement(TransformParamBlock(BlockOfCase(c)), c);
+}
+
+TEST(TransformParamBlockTest, FixedPlacementKeepsItsFraction) {
+  ParamBlock block;
+  block.ints[7] = 1;
+  block.doubles[13] = 100;
+  block.doubles[16] = 50;
+  block.doubles[17] = 7;
+  block.doubles[18] = 21;
+  const ParamBlockPlacement placement = TransformParamBlock(block);
+  EXPECT_LE(UlpDistance(placement.x, 89.5), kLibm) << placement.x;  // 100 - 50 x 21 / 100
+  EXPECT_EQ(placement.scale_x, 50.0);
+  EXPECT_EQ(placement.scale_y, 7.0);
+}
+
 TEST_F(MathCommandsTest, ParamBlockTransform) {
-  struct Case {
-    int n1, n2, n4;
-    double want[4];
-  };
-  constexpr Case kCases[] = {
-      {1, 1, 0, {327.71558887376267, 248.092496214413, 17.727776809381616, 19.43237073336062}},
-      {1, 2, 0, {315.0071474800213, 235.97644785822024, 17.727776809381616, 19.43237073336062}},
-      {1, 2, 1, {289.109032160074, 209.12995607928363, 16.397906314806242, 17.974628075845306}},
-  };
   // Variables 1000 + 2c and 1001 + 2c: the block of case c.
   std::string script;
-  for (size_t c = 0; c < std::size(kCases); ++c)
+  for (size_t c = 0; c < std::size(kParamBlockCases); ++c)
     script += "global int n" + std::to_string(c) + "[8] = 0\nglobal float d" + std::to_string(c) +
               "[35] = 0\n";
   script += "global int k = 0\nlabel SYSTEM_START\n";
-  for (size_t c = 0; c < std::size(kCases); ++c) {
+  for (size_t c = 0; c < std::size(kParamBlockCases); ++c) {
+    const ParamBlockCase& values = kParamBlockCases[c];
     const std::string n = "n" + std::to_string(c);
     const std::string d = "d" + std::to_string(c);
     script += "k = 0\nloop 35\n" + d + "[k] = k * 1.25 - 7\nk += 1\nend loop\n" + n +
-              "[5] = 640\n" + n + "[6] = 480\n" + n + "[1] = " + std::to_string(kCases[c].n1) +
-              "\n" + n + "[2] = " + std::to_string(kCases[c].n2) + "\n" + n +
-              "[4] = " + std::to_string(kCases[c].n4) + "\nparam_transform(ints = " + n +
+              "[5] = 640\n" + n + "[6] = 480\n" + n + "[1] = " + std::to_string(values.n1) +
+              "\n" + n + "[2] = " + std::to_string(values.n2) + "\n" + n +
+              "[4] = " + std::to_string(values.n4) + "\nparam_transform(ints = " + n +
               "[], doubles = " + d + "[])\n";
   }
   RunMain(script);
   ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
-  for (size_t c = 0; c < std::size(kCases); ++c)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_LE(UlpDistance(VarGetFloatElement(1001 + 2 * c, 31 + k), kCases[c].want[k]), kLibm)
-          << "case " << c << " D[" << 31 + k << "]";
+  for (size_t c = 0; c < std::size(kParamBlockCases); ++c)
+    ExpectPlacement(StoredPlacement(1001 + 2 * c), kParamBlockCases[c]);
 }
 
 TEST_F(MathCommandsTest, ParamBlockVariablesOfOtherKinds) {
@@ -243,5 +331,23 @@
   EXPECT_STREQ(VarGetStringElement(1003, 31), "");
 }
 
+TEST_F(MathCommandsTest, ParamBlockVariablesCalledDirectly) {
+  RunMain(
+      "global int n[8] = 0\nglobal float d[35] = 0\nglobal string t[35] = \"\"\n"
+      "label SYSTEM_START\nn[0] = 0\n");
+  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  // One pair of variables for every case: each placement replaces the one before.
+  for (const ParamBlockCase& c : kParamBlockCases) {
+    const ParamBlock block = BlockOfCase(c);
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(VarSetIntElement(1000, k, block.ints[k]), 0);
+    for (int k = 0; k < 31; ++k) ASSERT_EQ(VarSetFloatElement(1001, k, block.doubles[k]), 0);
+    EXPECT_EQ(TransformParamBlockVariables(1000, 1001), 0);
+    ExpectPlacement(StoredPlacement(1001), c);
+  }
+  EXPECT_EQ(TransformParamBlockVariables(1000, 1002), -1);
+  EXPECT_EQ(gErrorReport.last_number, 101140u);
+  EXPECT_STREQ(VarGetStringElement(1002, 31), "");
+}
+
 }  // namespace
 }  // namespace qv
